TailRing::append copies a whole chunk into the ring even when most of it is discarded straight away, so a command that writes a lot to standard error costs needless copying and memory. Copy only bytes that can stay; bytes() and truncated() must give the same results.

At present append inserts the whole chunk at the end of bytes_ and only then compares the size with stderr_tail_bytes, erasing the excess from the front. The result is right, but the cost follows the size of the chunk rather than the size of the tail. Every byte that a command writes to standard error probably passes through here, while the tail itself is rendered far less often, so this is the place in the file where saving work matters most.

I want to settle what survives before touching the deque. At most stderr_tail_bytes bytes of the chunk can stay, and they are its last ones. Whatever space they leave is the room for bytes already held, and anything beyond that room goes from the front first. Replacing the deque with a fixed circular buffer would also avoid the growth, but the deque is declared in the header and bytes() depends on it, so I keep the container and only change the order of work. The size calculations use std::min, which needs the algorithm header.

Take a full ring of 4000 bytes and a chunk of 65536. Today the deque grows to 69536 bytes and then loses 65536. With the new order kept is 4000, room is 0 and dropped is 4000, so the old content goes and only 4000 bytes are copied. For a ring of 3990 bytes and a chunk of 20, today's code reaches 4010 and erases 10; the new code has room for 3980, drops the same 10 and then inserts 20. Both ways end with the same 4000 bytes.

The delicate part is truncated_, because the child watcher passes it to render_stderr_tail together with the bytes. It has to be set when old bytes are dropped, and also when an oversized chunk arrives at an empty ring, where dropped is 0 but kept is smaller than the chunk. A chunk of exactly 4000 bytes into an empty ring must leave it false, and an empty chunk must change nothing. A test should pin down those cases, plus a chunk of exactly 4000 bytes arriving at a ring that already holds something, which replaces the content and sets the flag.

@@ -5,6 +5,7 @@
 
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallyrig {
@@ -17,12 +18,16 @@
 } // namespace
 
 void TailRing::append(std::string_view chunk) {
-    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
-    if (bytes_.size() > stderr_tail_bytes) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(
-                                                          bytes_.size() - stderr_tail_bytes));
+    // Only bytes that can stay are copied, and room for them is made first,
+    // so a large chunk never grows the ring past its limit.
+    const std::size_t kept = std::min(chunk.size(), stderr_tail_bytes);
+    const std::size_t room = stderr_tail_bytes - kept;
+    const std::size_t dropped = bytes_.size() - std::min(bytes_.size(), room);
+    if (dropped > 0 || kept < chunk.size()) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dropped));
         truncated_ = true;
     }
+    bytes_.insert(bytes_.end(), chunk.end() - static_cast<std::ptrdiff_t>(kept), chunk.end());
 }
 
 std::string render_stderr_tail(std::string_view bytes, bool truncated) {
